The shutdown tests of the web server repeat themselves. Two of them spell out the same steps to get a request held by a running server, and the test with slow clients opens its connections in its own way. It also describes its client states apart from the bytes that produce them and repeats their number by hand. The test for failed thread starts checks the exception with a hand-written try block. Please remove this duplication so that each test shows mainly what it checks. Test names and checks must stay, and none may become weaker.

The tests named `DeliversResponsesToActiveRequests` and `KeepsAConnectionWhoseAnswerIsPending` begin with the same four statements: `Start()`, `Connect()`, `Send(Wait)` and `ASSERT_TRUE(AwaitExchanges(1))`. Together they mean one thing, namely that the server has admitted a request whose answer is still held back. The last step matters most, because without it the shutdown could overtake the request and the test would check something else. A precondition like that should be written once, with a name, rather than copied into each test that needs it.

`DoesNotWaitForItsClients` has a related problem. It builds its clients with `std::make_unique<RawConnection>(port)` and then calls `Send` through `clients.back()`, which is the connect-and-send step again in another form. So `ServerStop`, which is an empty class today, is the natural home for two helpers. `ConnectAndSend` opens a connection and sends some bytes, and `StartWithHeldRequest` uses it to establish the shared precondition.

The return type of `ConnectAndSend` needs some thought. A `RawConnection` owns an `io_context`, so it can be neither copied nor moved. `Connect()` can return one by value only because it returns a temporary directly. A helper that first names the connection, then sends and then returns it would not compile with a plain value. I therefore return a `std::unique_ptr<RawConnection>`, which the vector of slow clients already holds anyway. The parameter is a `std::string_view`, as in `RawConnection::Send`, and that calls for one more standard header.

For the held request I considered returning the connection from `StartWithHeldRequest` as well. GoogleTest's fatal assertions work only in functions that return `void`, so such a helper would have to weaken the check or hand a status back to each test. Instead the helper is `void`, keeps `ASSERT_TRUE(AwaitExchanges(1))`, and stores the client in the member `waiting`. A fatal failure in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the request never becomes an exchange, the test body still ends there, as it does now.

A separate fixture whose `SetUp` does this work would also be possible. It would move the two tests into another suite, though, and change their full names, which filters may use. Since the names are to stay, a helper in the present fixture is the better choice.

Moving the client from a local variable to a member affects its lifetime a little. Today it is destroyed when the test body ends; as a member of `ServerStop` it goes when the fixture is destroyed, before the members of the base class `ServerTest`. The client therefore still disappears before anything that `ServerTest` owns. In the pending-answer test, the checks on `admission->GetExchanges()` run while the client exists, both before and after this change, so what they pin down is the same: the count is 1 after the server is gone and 0 after `release.reset()`.

In the slow-client test, the comment lists five states and the loop lists five byte strings, so a reader has to match them by position. I put each description next to its own string. The literals themselves stay exactly as they are: the empty string for the silent client, `"GET /wa"` for half a request line, then `Wait`, the request for `/big`, and the POST that announces nine bytes and sends only `x`.

The number in `AwaitConnections(5)` is a third copy of the same fact. With the present five strings, `clients.size()` is 5, so the test waits for the same count as before. If someone adds a sixth string, the present line still asks for 5 and could let `Stop(100ms)` begin before the last client has been accepted, while the new line asks for 6. If someone removes a string, the present line waits for a connection that never comes, and the new one asks for 4.

There is one small difference in this test. Its clients are constructed without a limit today and so take the default of 30 seconds for their own waits. Through `ConnectAndSend` they get `Patience`, which is 60 seconds and is what `Connect()` uses too. This does not loosen the check on the server, because the clock starts only after the clients are connected, and the comparison with `patient.headerTime / 2` is untouched. It only gives an overloaded machine the same allowance for all clients in these tests.

The failed-start test can say its expectation directly. GoogleMock has `ThrowsMessage`, which takes the exception type and a matcher for the text, so the `try` block, the `FAIL()` and the `catch` become one `EXPECT_THAT` on a lambda that calls `Start()`. For a `std::runtime_error` containing "a thread of the web server cannot be started", both forms pass. If `Start()` returns normally, the present code fails with "the server started" and leaves the test; the new form fails as well and goes on to the `Connect()` check, which can add a second failure. An exception of another type fails in both. The matcher came with GoogleTest 1.11, which the project probably exceeds given its use of C++20, but that still has to be checked. The lambda runs on the calling thread, which matters because `ThreadFailure` affects only the thread that created it.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that the suite still covers the same ground: both parameter values of the failed start, the `"waited"` body with `connection: close`, the five client states and the two exchange counts. I leave the short `EXPECT_THROW(Connect(), std::exception)` as it is, because a helper for a single line would hide more than it saves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zarn::host::web {
@@ -22,7 +23,27 @@
 using test::RawConnection;
 using Clock = std::chrono::steady_clock;
 
-class ServerStop : public ServerTest {};
+/// Adds clients that are in the middle of something when the server shuts down.
+class ServerStop : public ServerTest {
+protected:
+    /// A new connection that has sent these bytes, which need not be a whole request. Returned by pointer because a
+    /// RawConnection cannot be moved.
+    std::unique_ptr<RawConnection> ConnectAndSend(std::string_view bytes) const {
+        auto client = std::make_unique<RawConnection>(port, Patience);
+        client->Send(bytes);
+        return client;
+    }
+
+    /// Starts the server and has `waiting` send a request that stays in progress until the test releases its answer.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: without the exchange the rest of a test means nothing.
+    void StartWithHeldRequest() {
+        Start();
+        waiting = ConnectAndSend(Wait);
+        ASSERT_TRUE(AwaitExchanges(1));
+    }
+
+    std::unique_ptr<RawConnection> waiting; ///< the client of StartWithHeldRequest; null before
+};
 
 TEST_F(ServerStop, RefusesNewConnectionsAndClosesIdleOnes) {
     Start();
@@ -34,13 +55,10 @@
 }
 
 TEST_F(ServerStop, DeliversResponsesToActiveRequests) {
-    Start();
-    auto waiting = Connect();
-    waiting.Send(Wait);
-    ASSERT_TRUE(AwaitExchanges(1));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldRequest());
     server->StopAccepting();
     ReleaseAnswers();
-    auto const response = waiting.Read();
+    auto const response = waiting->Read();
     EXPECT_EQ(response.body, "waited");
     EXPECT_EQ(response.fields.at("connection"), "close");
 }
@@ -51,14 +69,17 @@
     Limits const patient{.headerTime = 2 * Patience, .idleTime = 2 * Patience};
     Start(patient);
     std::vector<std::unique_ptr<RawConnection>> clients;
-    // Five clients in different states: connected but silent, half a request line, a held request,
-    // a large response, and a body that has sent one of its nine bytes.
-    for (auto const* bytes : {"", "GET /wa", Wait, "GET /big HTTP/1.1\r\nHost: h\r\n\r\n",
-                              "POST /echo/a HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nx"}) {
-        clients.push_back(std::make_unique<RawConnection>(port));
-        clients.back()->Send(bytes);
+    // Each client is in a different state when the server stops.
+    for (auto const* bytes : {
+             "",                                                               // connected but silent
+             "GET /wa",                                                        // half a request line
+             Wait,                                                             // a held request
+             "GET /big HTTP/1.1\r\nHost: h\r\n\r\n",                           // a large response
+             "POST /echo/a HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nx", // one of nine body bytes
+         }) {
+        clients.push_back(ConnectAndSend(bytes));
     }
-    ASSERT_TRUE(AwaitConnections(5));
+    ASSERT_TRUE(AwaitConnections(clients.size()));
     auto const begun = Clock::now();
     server->Stop(100ms);
     // Stop gets 100 ms of grace; ending well inside the clients' header time shows it did not wait
@@ -79,12 +100,9 @@
     // The parameter goes to ThreadFailure, which the test expects to make Start throw; values 0
     // and 1 are instantiated below.
     test::ThreadFailure const failure(GetParam());
-    try {
-        Start();
-        FAIL() << "the server started";
-    } catch (std::runtime_error const& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("a thread of the web server cannot be started"));
-    }
+    EXPECT_THAT([this] { Start(); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::HasSubstr("a thread of the web server cannot be started")));
     // After the failed start nothing may accept a connection.
     EXPECT_THROW(Connect(), std::exception);
 }
@@ -92,10 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(AfterThreads, ServerStopWithoutThreads, testing::Values(0, 1));
 
 TEST_F(ServerStop, KeepsAConnectionWhoseAnswerIsPending) {
-    Start();
-    auto waiting = Connect();
-    waiting.Send(Wait);
-    ASSERT_TRUE(AwaitExchanges(1));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldRequest());
     // A zero-grace stop and destroying the server must not drop the admitted exchange: its count
     // stays at one until release is reset and only then falls to zero.
     server->Stop(0ms);
